Each picture format's reader checks the size of the data against a byte count worked out by hand from the offsets it reads further down. The count and the offsets have to be kept in step by whoever changes either, and nothing in the code ties them together. Make running out of data something the readers detect from the fields they actually read, with a cut-short header refused in one place for BMP, PNG, JPEG and TGA alike. This is internal cleanup: every input must keep giving the same format, width and height as today.

The readers all follow one pattern. They take a raw pointer and a size, compare the size with a literal, and then read fields at fixed offsets through helpers that know nothing about the size. `Bmp` wants 26 bytes, `Png` wants 24, `Tga` wants 18, and the frame branch of `Jpeg` wants nine bytes from `at`. Each of those numbers is derived from an offset plus a field width, and the derivation lives only in comments or in the head of whoever wrote it.

The counts are correct as they stand, so this is not a wrong result to repair. The awkwardness is that the same fact is written twice. In `Jpeg`, the check `at + 9 > size` is right only because the last field is the 16-bit width at `at + 7`. In `Png`, 24 is right only because `Big32` at offset 20 takes four bytes. Anyone who reads one more field has to remember to recount, and neither the compiler nor the helper will object if they forget.

I want the read itself to know where the data ends. A small class, `HeaderBytes`, holds the pointer and the size, and its `Byte` method is the way the readers get at a header field. If the offset lies past the end, `Byte` returns 0 and sets a flag. `Little16`, `Little32`, `Big16` and `Big32` are then built on `Byte`, so they take the object and an offset instead of a bare pointer, and a field of any width is covered without a count being stated.

The flag has to be sticky, and it has to win over whatever the reader returns. A missing byte read as 0 can still leave a believable number behind, so the size itself says nothing about whether the header was whole. `ReadPictureHeader` therefore checks `CutShort` once, after the chosen reader has returned, and gives back the default header if the flag is set. The readers do not need to repeat that check for the fields they read.

This matters to the caller in the texture code. It reads the header from the bytes it has, and it appears to fetch more of the file when the header is not acceptable and the bytes are fewer than the file's size. If a half-read header slipped through as acceptable, that second attempt would probably never happen and a wrong size would be used. A cut-short header must keep coming out as `Unknown`, 0 x 0.

A JPEG shows this well. Take the eleven bytes FF D8 FF C0 00 11 08 00 40 02 80. The walk starts at offset 2 and finds marker C0, the height at offset 7 is 64, and the width at offset 9 is 0x0280, which is 640. Both the present and the new lines return 640 x 64. Now drop the last byte. Today `at + 9` is 11, which is greater than 10, so the result is the default header. With the new lines the width comes out as 0x0200, or 512, but reading offset 10 sets the flag, and the 512 x 64 header is thrown away in favour of the default one.

A PNG cut to 22 bytes behaves the same way. Today the `size < 24` test refuses it before anything is read. With the new lines `IHDR` still matches at offset 12 and the width at 16 reads normally, but the last two bytes of the height are missing, so the flag is set and the result is again the default header. A file too short to hold `IHDR` fails the match, which also ends in the default header.

Two counts do not follow from the fields, and I must keep them to preserve results. The 12-byte BMP header has its 16-bit sizes at 18 and 20, so the last byte read is at offset 21, yet today 26 bytes are demanded. That is also where this header ends, since its size field sits at 14 and 14 plus 12 is 26. I keep an explicit `Has(0, 26)` in that branch. For the other BMP headers, the 32-bit height at offset 22 reaches byte 25 by itself, so no count is needed there.

TGA is the other one. Its sizes sit at 12 and 14, so the fields alone would accept 16 bytes, while the present line demands 18. Relaxing that would change what a 16-byte or 17-byte `.tga` gives, and TGA is recognised only by its name, so there is little else to hold it back. `Has(0, 18)` stays, with a comment saying that it asks for the whole header and not just the fields that are read.

In the JPEG walk, `in.Has(at, 4)` takes the place of `at + 4 <= size` as the loop condition. Running off the end of the segments is an ordinary way for that loop to finish, and it already leads to the default header, so it needs no flag. `Has` compares `count` with `size_ - at` after checking that `at` is not past the end, so a segment length that carries `at` beyond the data simply makes it return false. `marker` becomes a `uint32_t` because that is what `Byte` returns, and the comparisons on it mean the same.

I considered having each helper return `std::optional` instead. It would make a missing field explicit, but each reader would then have to unwrap two or three values and return early for each, which puts the repeated checks back in another form. I also considered only naming the counts as constants. That makes them easier to read, but it still leaves them separate from the offsets they depend on, which is the actual problem.

The signature tests move onto the same object through `Matches`, which checks the length and compares the bytes. It never sets the flag, because a file too short to be a PNG may still be a TGA. The order stays BMP, PNG, JPEG, then the file name, and the branches form one `else if` chain, so a file that starts with `BM` is still never tried as anything else. The PNG signature becomes a string literal of the same eight bytes. It contains no zero byte, so converting it to `std::string_view` keeps its full length.

A test should pin down the boundary of each format, one byte short and exactly enough: 25 and 26 bytes for BMP with both the 12-byte header and a larger one, 23 and 24 for PNG, 17 and 18 for TGA, and the JPEG pair above. It should compare width and height as well as acceptability, because the 512 x 64 case would look perfectly acceptable if the flag were ignored. All of these expectations hold for the present code too, so the cases can be checked before the change as well as after it.

@@ -14,23 +14,47 @@
 namespace qbe {
 namespace {
 
-uint32_t Little16(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+// The bytes a header is read from, addressed by offset from the start of the file. A read past the
+// end gives 0 and marks the header as cut short, so the readers need not count the bytes that their
+// fields take up. ReadPictureHeader refuses a header marked that way.
+class HeaderBytes {
+public:
+    HeaderBytes(const uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    bool Has(std::size_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
+    bool Matches(std::size_t at, std::string_view want) const {
+        return Has(at, want.size()) && std::memcmp(bytes_ + at, want.data(), want.size()) == 0;
+    }
+    uint32_t Byte(std::size_t at) {
+        if (Has(at, 1)) return bytes_[at];
+        cutShort_ = true;
+        return 0;
+    }
+    bool CutShort() const { return cutShort_; }
+
+private:
+    const uint8_t* bytes_;
+    std::size_t size_;
+    bool cutShort_ = false;
+};
+
+uint32_t Little16(HeaderBytes& in, std::size_t at) {
+    return in.Byte(at) | in.Byte(at + 1) << 8;
 }
 // The bytes are assembled unsigned and then copied bit for bit into int32_t. A field stored
 // negative, such as a top-down BMP's height, therefore comes out negative without a signed shift
 // overflowing.
-int32_t Little32(const uint8_t* p) {
-    uint32_t value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+int32_t Little32(HeaderBytes& in, std::size_t at) {
+    uint32_t value = Little16(in, at) | Little16(in, at + 2) << 16;
     int32_t result;
     std::memcpy(&result, &value, sizeof result);
     return result;
 }
-uint32_t Big16(const uint8_t* p) {
-    return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+uint32_t Big16(HeaderBytes& in, std::size_t at) {
+    return in.Byte(at) << 8 | in.Byte(at + 1);
 }
-uint32_t Big32(const uint8_t* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+uint32_t Big32(HeaderBytes& in, std::size_t at) {
+    return Big16(in, at) << 16 | Big16(in, at + 2);
 }
 
 bool EndsWithTga(std::string_view name) {
@@ -43,32 +67,33 @@
     return true;
 }
 
-PictureHeader Bmp(const uint8_t* b, std::size_t size) {
-    // 26 bytes reach the end of the height at offsets 22..25. The 12-byte header's 16-bit sizes at
-    // 18 and 20 lie inside that range too.
-    if (size < 26) return {};
-    uint32_t infoSize = uint32_t(Little32(b + 14));
-    if (infoSize == 12) return {PictureFormat::Bmp, int32_t(Little16(b + 18)), int32_t(Little16(b + 20))};
+PictureHeader Bmp(HeaderBytes& in) {
+    uint32_t infoSize = uint32_t(Little32(in, 14));
+    if (infoSize == 12) {
+        // This header has 16-bit sizes and ends at offset 26, past the fields read here.
+        if (!in.Has(0, 26)) return {};
+        return {PictureFormat::Bmp, int32_t(Little16(in, 18)), int32_t(Little16(in, 20))};
+    }
     // Height is negative for pictures stored top row first.
-    int32_t height = Little32(b + 22);
+    int32_t height = Little32(in, 22);
     // INT32_MIN has no positive counterpart, so std::abs of it would overflow.
     if (height == INT32_MIN) return {};
-    return {PictureFormat::Bmp, Little32(b + 18), std::abs(height)};
+    return {PictureFormat::Bmp, Little32(in, 18), std::abs(height)};
 }
 
-PictureHeader Png(const uint8_t* b, std::size_t size) {
-    if (size < 24 || std::memcmp(b + 12, "IHDR", 4) != 0) return {};
-    uint32_t width = Big32(b + 16), height = Big32(b + 20);
+PictureHeader Png(HeaderBytes& in) {
+    if (!in.Matches(12, "IHDR")) return {};
+    uint32_t width = Big32(in, 16), height = Big32(in, 20);
     if (width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX)) return {};
     return {PictureFormat::Png, int32_t(width), int32_t(height)};
 }
 
 // Walks the JPEG segments up to the frame header that carries the size.
-PictureHeader Jpeg(const uint8_t* b, std::size_t size) {
+PictureHeader Jpeg(HeaderBytes& in) {
     std::size_t at = 2;
-    while (at + 4 <= size) {
-        if (b[at] != 0xFF) return {};
-        uint8_t marker = b[at + 1];
+    while (in.Has(at, 4)) {
+        if (in.Byte(at) != 0xFF) return {};
+        uint32_t marker = in.Byte(at + 1);
         // A run of 0xFF before a marker is padding. Stepping one byte makes the next 0xFF the
         // marker's start.
         if (marker == 0xFF) {  // fill byte
@@ -79,37 +104,39 @@
             at += 2;
             continue;
         }
-        uint32_t length = Big16(b + at + 2);
+        uint32_t length = Big16(in, at + 2);
         if (length < 2) return {};
         // These are the start-of-frame markers 0xC0..0xCF, minus 0xC4, 0xC8 and 0xCC, which share
         // that range but carry no frame header.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // The frame header holds height at at+5 and width at at+7, so nine bytes from at must
-            // be present.
-            if (at + 9 > size) return {};
-            return {PictureFormat::Jpeg, int32_t(Big16(b + at + 7)), int32_t(Big16(b + at + 5))};
+            // The frame header holds height at at+5 and width at at+7.
+            return {PictureFormat::Jpeg, int32_t(Big16(in, at + 7)), int32_t(Big16(in, at + 5))};
         }
         at += 2 + length;
     }
     return {};
 }
 
-PictureHeader Tga(const uint8_t* b, std::size_t size) {
-    if (size < 18) return {};
-    return {PictureFormat::Tga, int32_t(Little16(b + 12)), int32_t(Little16(b + 14))};
+PictureHeader Tga(HeaderBytes& in) {
+    // The whole header is asked for, not only the fields read here, which end at offset 16.
+    if (!in.Has(0, 18)) return {};
+    return {PictureFormat::Tga, int32_t(Little16(in, 12)), int32_t(Little16(in, 14))};
 }
 
 }  // namespace
 
 PictureHeader ReadPictureHeader(const uint8_t* bytes, std::size_t size, std::string_view fileName) {
     if (!bytes) return {};
-    static const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return Bmp(bytes, size);
-    if (size >= 8 && std::memcmp(bytes, PngSignature, 8) == 0) return Png(bytes, size);
-    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return Jpeg(bytes, size);
-    if (EndsWithTga(fileName)) return Tga(bytes, size);
-    return {};
+    HeaderBytes in(bytes, size);
+    PictureHeader header;
+    if (in.Matches(0, "BM")) header = Bmp(in);
+    else if (in.Matches(0, "\x89PNG\r\n\x1A\n")) header = Png(in);
+    else if (in.Matches(0, "\xFF\xD8\xFF")) header = Jpeg(in);
+    else if (EndsWithTga(fileName)) header = Tga(in);
+    // Missing bytes were read as 0, so the size may look sound and still be wrong.
+    if (in.CutShort()) return {};
+    return header;
 }
 
 bool PictureHeaderAcceptable(const PictureHeader& header) {
